The script tests state that a `with` object is held for the whole statement, including a record returned by a function, but they only run `with` on a variable. A regression in the function case would go unnoticed. That case should be checked too, and the `with` checks should stand apart from those for procedural values, so that a failure points at the right feature.

The comment above the `with` check makes two promises: the record a function gave stays valid, and changes to the variable show. The script under it covers the second promise only, because its object is the variable `r`. No function returns a record there, so the first promise is asserted in prose and by nothing else. The check also sits directly after the one that refuses `@WriteLn` as a procedural value, so a broken `with` would be reported as a failure of procedural values, which it has nothing to do with.

The variable script is worth keeping exactly as it is. It sets `r.S` to 'b' inside the body, prints `S`, then assigns 'c' to `S` and prints `r.S` afterwards, which gives b and c. If `with` worked on a copy, the same script would print a and b. It cannot tell holding the object from looking it up again at each use of `S`, though, because looking up `r` twice finds the same record. An expression whose evaluation has a visible effect can separate the two.

I therefore want a function `Make` that counts its calls in a global `n` and puts the count into the field it returns. The body of `with Make('x')` prints `S`, calls `Make('y')` into `r`, and prints `S` again next to `r.S`. With the object held, the output is x1, then x1 y2, and the final count is 2. If each use of `S` called the function again, the second line would be x3 y2 and the count 3. The call in the middle matters for validity as well: if the second result took over the storage of the first, `S` would no longer read x1.

A function that returns a fixed text would be shorter, but repeated calls would give equal records and the check would pass in the case it should catch. I also considered assigning to `S` inside the function case. I leave that out, because whether a field of a temporary record may be assigned is a separate question that the existing comment does not settle. Reading the field is enough for the promise that the record stays valid.

Both scripts belong in a `with` test of their own, each with a comment saying what a wrong result would look like. The variable script and its expected text move there unchanged, so no present check is lost. The description at the top of the file lists the features covered, and it has to name the `with` statement too. The interpreter itself needs no change if it follows the rule that the comment already states; the function script is what will confirm that, and running it is the one thing still to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs small Pascal scripts and compares the text they leave with an expected string, covering
- * Variants, WideStrings and procedural values. The table-driven tests join declarations and
- * statements into a whole program and hand it to RunScript. That helper builds a fresh engine per
- * call, so variables do not carry over from one case to the next. It also appends the text of an
- * uncaught exception to the output, so compile errors and runtime errors are checked by the same
- * string comparison as normal output.
+ * Variants, WideStrings, procedural values and the with statement. The table-driven tests join
+ * declarations and statements into a whole program and hand it to RunScript. That helper builds a
+ * fresh engine per call, so variables do not carry over from one case to the next. It also appends
+ * the text of an uncaught exception to the output, so compile errors and runtime errors are checked
+ * by the same string comparison as normal output.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +125,28 @@
     EXPECT_EQ(RunScript("type TP = procedure(x: Integer);\nvar p: TP;\nbegin\n  p(1);\nend."), "Runtime error: (4,3) Call of a nil procedural value");
     EXPECT_EQ(RunScript("type TP = procedure;\nvar p: TP;\nbegin\n  p := @WriteLn;\nend."),
               "[Error] main.pas(4:9): Native routines cannot be procedural values\n\r");
-    // A with object is held for the statement: the record a function gave stays valid, the variable's changes show.
+}
+
+// A with object is held for the statement: the record a function gave stays valid, the variable's changes show.
+TEST(ScriptWith, ObjectIsHeldForTheStatement)
+{
+    // The body works on the variable itself; on a copy the script would print a and b.
     EXPECT_EQ(RunScript("type TR = record S: string; end;\nvar r: TR;\nbegin\n  r.S := 'a';\n  with r do begin r.S := 'b'; WriteLn(S); S := 'c'; end;\n"
                         "  WriteLn(r.S);\nend."),
               "b\nc\n");
+    // Make numbers its calls, so a with that called it again for each S would print x3 in the
+    // second line. The call for r in between must not disturb the record that is held.
+    EXPECT_EQ(RunScript("type TR = record S: string; end;\nvar n: Integer; r: TR;\n"
+                        "function Make(const T: string): TR;\nbegin\n  n := n + 1;\n  Result.S := T + IntToStr(n);\nend;\n"
+                        "begin\n"
+                        "  with Make('x') do begin\n"
+                        "    WriteLn(S);\n"
+                        "    r := Make('y');\n"
+                        "    WriteLn(S + ' ' + r.S);\n"
+                        "  end;\n"
+                        "  WriteLn(IntToStr(n));\n"
+                        "end."),
+              "x1\nx1 y2\n2\n");
 }
 
 } // namespace
